The reflection test accepts answers that are wrong. File-name lookups are checked only by how many files come back, so one wrong file passes for the right one. Descriptors that fail to parse go unnoticed, and so does a file sent twice for a service symbol. The test also never checks that a lookup succeeds after a not-found answer, that the service list follows a later change to the shared names, or that no answer is left over at the end. Please cover these cases for both API versions, keeping the present checks, so that such regressions fail here.

The scenario sends every request over one stream and checks each answer as it arrives. Its weak point is what it accepts as a correct answer. For the two file-name lookups it reads only file_descriptor_proto_size() and compares that with 1 and then 2. Nothing looks at which files were sent, although the comments beside those checks say exactly which files are meant.

Take the request for plugin/grpc_stdio.proto. If the service answered with the stdio file twice and left out google/protobuf/empty.proto, the size would be 2 and the present check would pass, yet a client could not build the descriptor. If I compare names instead, the answer is the stdio name twice, the expectation is the stdio name plus the empty.proto name, and the check fails as it should.

The broker lookup has the same weakness with a single file. A service that returned google/protobuf/empty.proto for plugin/grpc_broker.proto would still give size 1 and pass. With names compared, the value is google/protobuf/empty.proto against an expected plugin/grpc_broker.proto, and the failure message prints both, which is much more useful than two equal counts.

I want a container that keeps the count as well as the names, because the present checks pin the count and I must not loosen them. A std::set would merge a repeated file into one entry. A std::multiset keeps duplicates and ignores order, so equality covers both the number of files and their identity. I could compare vectors, but that would also fix the order in which a file and its import are sent. The present file-name checks do not promise that order, so I leave it open.

The symbol loop ignores the result of ParseFromString. A descriptor with damaged bytes would leave a partly filled or empty proto, and the test would continue with whatever name that has. I make the parse result a check. I also check that insertion into sent reports a new element, so that a file repeated within one answer for a service fails there and names the file.

The same loop calls protos.front() after checking only that the response holds a file_descriptor_response. That message can be present with no files in it, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on protos.empty() before that point turns a possible crash into an ordinary failure that names the service. It has to be an ASSERT, because the lines after it cannot do anything sensible without a first file.

Once a service symbol has been resolved, the first file also has a name, and looking that name up should bring the same set of files. I add that request inside the loop and compare both answers through the same helper. This ties the two kinds of lookup together for all listed services, where today only two fixed file names are tried. It also repeats a file on a stream that has just carried it, which shows that an answer is complete in itself and does not depend on earlier ones.

I also ask for google/protobuf/empty.proto directly. The stdio answer has exactly two files, the stdio file and this one, so empty.proto brings no further import and the expected answer is that file alone. This covers a file that the test has so far met only as a dependency of another file.

The four misses are asked one after another, so the stream evidently survives a miss as far as the next miss. What the test does not show is that a lookup still succeeds afterwards. I therefore follow each miss with a request for the symbol plugin.GRPCBroker and expect the broker file. For example, after no.Such has produced "Symbol not found.", the next answer must carry plugin/grpc_broker.proto. I also check has_error_response(), so that an answer of another kind is reported directly as such.

The service list is requested once, right after the start. The contract of the reflection services is that they read the shared ServiceNames at every list request, and a service that copied the names at its first request would pass today. I set the names to plugin.GRPCBroker alone while the stream is open and expect a list with just that name. Then I put the recorded names back and expect the first list again. Under a copying service, the first of these two lists would still hold four names and the check would fail. ServiceNames is documented as safe for concurrent use, so calling Set from the test thread is fine.

Since the list is now requested three times, its request and the collection of names move into a small lambda beside ask. The first result is still compared with the four expected names, and additionally with names->Get(), which links the answer to what the builder option recorded. I leave the list in a std::set, as it is now, because the point there is independence from order.

The host echo is checked only for the list request at present. I move that comparison into ask as valid_host() against request.host(). For the list request this is still "h" against "h". The other requests set no host, so for them the expected value is empty, and a stale host carried over from an earlier answer on the same stream would be caught.

At the end, the test closes its side and checks the status. An unasked answer after the last request would not be noticed, because nothing reads the stream again. A Read after WritesDone must return false when every answer has been consumed, so I put that check before Finish. The earlier requests are already guarded, because an extra answer would shift the pairing and break the original_request comparison.

I considered splitting the scenario into several tests on a fixture. That would isolate failures better, but it would move all the server setup and give each test its own stream, whereas much of what I want to pin down concerns successive requests on one stream. I also leave out successful extension queries, because their exact answers should first be checked against the implementation. The test now uses the standard containers more widely, so I include their headers directly, and the opening comment has to describe the wider scenario.

@@ -2,10 +2,18 @@
  * Runs one scenario against both reflection APIs on an in-process server that hosts both
  * reflection services, health and the broker. The ServiceNames option fills the shared name list
  * when the server is built, and the reflection services read that list. A single bidirectional
- * stream carries every request in turn. The test checks the service list, symbol and file-name
- * lookups with their imports, four not-found answers, and finally a clean end of the stream.
+ * stream carries every request in turn. The test checks symbol and file-name lookups with the
+ * files they send, four not-found answers that each leave the stream usable, the service list
+ * before and after the shared names change, and finally a clean end of the stream with no answer
+ * left over.
  */
 #include "src/transport/reflection_service.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
@@ -61,17 +69,36 @@
     EXPECT_TRUE(stream->Write(request));
     EXPECT_TRUE(stream->Read(&response));
     EXPECT_EQ(response.original_request().SerializeAsString(), request.SerializeAsString());
+    EXPECT_EQ(response.valid_host(), request.host());
     return response;
   };
+  // A set makes the comparison independent of the order in which services are listed.
+  auto listServices = [&] {
+    Request list;
+    list.set_host("h");
+    list.set_list_services("");
+    Response listed = ask(list);
+    EXPECT_TRUE(listed.has_list_services_response());
+    std::set<std::string> found;
+    for (const auto& s : listed.list_services_response().service()) found.insert(s.name());
+    return found;
+  };
+  // The names of the files in one answer, in no particular order. A multiset keeps a file that is
+  // sent twice visible.
+  auto fileNames = [](const Response& response) {
+    std::multiset<std::string> found;
+    for (const std::string& bytes : response.file_descriptor_response().file_descriptor_proto()) {
+      google::protobuf::FileDescriptorProto proto;
+      EXPECT_TRUE(proto.ParseFromString(bytes));
+      found.insert(proto.name());
+    }
+    return found;
+  };
 
-  Request list;
-  list.set_host("h");
-  list.set_list_services("");
-  Response listed = ask(list);
-  EXPECT_EQ(listed.valid_host(), "h");
-  // A set makes the comparison independent of the order in which services are listed.
-  std::set<std::string> services;
-  for (const auto& s : listed.list_services_response().service()) services.insert(s.name());
+  const std::set<std::string> services = listServices();
+  // The answer is what the builder option recorded.
+  const std::vector<std::string> recorded = names->Get();
+  EXPECT_EQ(services, std::set<std::string>(recorded.begin(), recorded.end()));
   EXPECT_EQ(services,
             (std::set<std::string>{"grpc.reflection.v1.ServerReflection", "grpc.reflection.v1alpha.ServerReflection",
                                    "grpc.health.v1.Health", "plugin.GRPCBroker"}));
@@ -86,9 +113,10 @@
     std::set<std::string> sent;
     std::vector<google::protobuf::FileDescriptorProto> protos;
     for (const std::string& bytes : files.file_descriptor_response().file_descriptor_proto()) {
-      protos.emplace_back().ParseFromString(bytes);
-      sent.insert(protos.back().name());
+      EXPECT_TRUE(protos.emplace_back().ParseFromString(bytes)) << service;
+      EXPECT_TRUE(sent.insert(protos.back().name()).second) << protos.back().name();
     }
+    ASSERT_FALSE(protos.empty()) << service;
     bool declared = false;
     // The first file sent must be the one declaring the service; for example, package
     // "grpc.health.v1" plus service "Health" gives "grpc.health.v1.Health".
@@ -99,6 +127,11 @@
       // the whole closure.
       for (const std::string& dep : proto.dependency()) EXPECT_TRUE(sent.count(dep)) << dep;
     }
+    // Asked for by its own name, the declaring file brings the same files again, although the
+    // stream has just carried them.
+    Request byFile;
+    byFile.set_file_by_filename(protos.front().name());
+    EXPECT_EQ(fileNames(ask(byFile)), fileNames(files)) << service;
   }
 
   Request byName;
@@ -107,10 +140,16 @@
   ASSERT_NE(plugin::StdioData::descriptor(), nullptr);
   byName.set_file_by_filename("plugin/grpc_broker.proto");
   // One file only, so this file is sent without any imports of its own.
-  EXPECT_EQ(ask(byName).file_descriptor_response().file_descriptor_proto_size(), 1);
+  const std::multiset<std::string> brokerFiles{"plugin/grpc_broker.proto"};
+  EXPECT_EQ(fileNames(ask(byName)), brokerFiles);
   byName.set_file_by_filename("plugin/grpc_stdio.proto");  // imports google/protobuf/empty.proto
   // Two files: the stdio file itself plus the file it imports.
-  EXPECT_EQ(ask(byName).file_descriptor_response().file_descriptor_proto_size(), 2);
+  const std::multiset<std::string> stdioFiles{"plugin/grpc_stdio.proto", "google/protobuf/empty.proto"};
+  EXPECT_EQ(fileNames(ask(byName)), stdioFiles);
+  // The imported file can be asked for directly too, and brings nothing else.
+  byName.set_file_by_filename("google/protobuf/empty.proto");
+  const std::multiset<std::string> emptyFiles{"google/protobuf/empty.proto"};
+  EXPECT_EQ(fileNames(ask(byName)), emptyFiles);
 
   struct Miss {
     Request request;
@@ -128,14 +167,28 @@
   misses[2].message = "Extension not found.";
   misses[3].request.set_all_extension_numbers_of_type("no.Such");
   misses[3].message = "Type not found.";
+  // A miss is an answer like any other: the lookup that follows it on the stream succeeds.
+  Request hit;
+  hit.set_file_containing_symbol("plugin.GRPCBroker");
   for (const Miss& m : misses) {
     Response r = ask(m.request);
+    EXPECT_TRUE(r.has_error_response()) << m.message;
     EXPECT_EQ(r.error_response().error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(r.error_response().error_message(), m.message);
+    EXPECT_EQ(fileNames(ask(hit)), brokerFiles) << "after: " << m.message;
   }
 
-  // Closing the client side lets the server end the stream, so Finish reports OK.
+  // The names are read at every list request, so a change shows on a stream that is already open.
+  names->Set({"plugin.GRPCBroker"});
+  EXPECT_EQ(listServices(), (std::set<std::string>{"plugin.GRPCBroker"}));
+  names->Set(recorded);
+  EXPECT_EQ(listServices(), services);
+
+  // Closing the client side lets the server end the stream, so Finish reports OK. Every answer has
+  // been read by then, so there is nothing more to read.
   stream->WritesDone();
+  Response extra;
+  EXPECT_FALSE(stream->Read(&extra));
   EXPECT_TRUE(stream->Finish().ok());
 }
 
